The progress-cycle fuzz target only records rounds without a log-in, so it never exercises the refusal that `recordRound` promises when the child's password file is no longer the one of the log-in. A fault there could change a child's files and go unnoticed.

Let inputs also choose a log-in that still holds, or one whose password file has since been replaced or deleted. An outdated log-in must be refused with the progress and history files untouched, and a valid one must never cause a refusal. Inputs must keep selecting the same drill, level and value, and the present checks must stay.

The target writes arbitrary bytes as a progress file, calls `files.recordRound` with three arguments and checks the outcome. `recordRound` also takes an optional fourth argument, `loggedIn`, which is a `FileStamp` of the child's password file. With it, the round has to be refused with an `IoError`, and nothing written, once that file is no longer the one of the log-in. The target leaves this argument at its default of `std::nullopt`, and it never makes a password file, so that promise is not tested here at all.

The promise matters because it concerns the same two files this target already guards. If the stamp were compared too late, a refused round could leave the progress file raised or the history one line longer. The handler for `IoError` already compares both files with their content before the round, so the right check exists. What is missing is a round that reaches it with an outdated log-in.

The choice of log-in has to come from the input. A third control byte would shift the progress content by one byte in every saved input, so I take the choice from the first byte instead. Today that byte only matters modulo 6, and `data[0] / 6 % 4` uses what is left over. The drill, level, value and content of an input therefore stay as they are, and first bytes 0 to 5 still mean a round without a log-in.

There are four cases: no log-in, a current one, one whose password file has been replaced, and one whose password file has been deleted. I take the stamp with `files.passwordStamp` and then change the real file, rather than altering a field of the stamp by hand. The replacement content is `pp\r\n` instead of `p\r\n`, so the size is 4 bytes instead of 3. The stamps then differ even if the file keeps its number and both writes fall within the same millisecond.

The simplest treatment of an outdated log-in would be to expect the refusal and return. That would weaken the target, because about half of the first-byte values would no longer reach the comparison with `users::progressContent`. Instead, the refused attempt comes first, and then the same round runs without a log-in on the untouched files. The values in `before` still apply, because the refusal has just been checked to leave both files as they were. To make the two attempts identical, I put the call and its refusal check into one local lambda, `record`, which returns whether the round was recorded.

The current log-in needs more care. A refusal is legitimate when the progress bytes are damaged, and probably also when line 1 cannot be raised any further, so I cannot demand that every readable file is accepted. What does follow is that a valid log-in makes no difference. If the round is refused with the current stamp, the same round without a stamp must be refused too, and `std::abort` is called if it is recorded. This needs no knowledge of why the content is refused.

Take the first byte 12, the second byte 1 and the content `5\r\n0\r\n0\r\n0\r\n`. This selects the addition drill, level 1 and value 1. Under the present lines there is one round without a log-in, and the progress file should end as `6\r\n1\r\n0\r\n0\r\n`. Under the new lines `12 / 6 % 4` is 2, so the password file is replaced after the stamp is taken. The first attempt must be refused with line 1 still at 5, and the second one then gives the same result as today.

With the first byte 6 and the content `x`, the log-in is the current one. Today the round is refused and the target returns 0 after comparing the files. With the new lines the round is refused with the stamp, then refused again without it, and both files are compared after each refusal before the target returns 0. If the second attempt succeeded, the target would abort.

The password file is written anew for each input, because an earlier input may have replaced or deleted it and a fuzz run must not depend on the one before. A round without a log-in should not care whether that file exists, since only `loggedIn` brings it into play. The price is one more small write per input, plus a second round where an outdated log-in or a refused current one calls for it. The four cases are what a set of starting inputs should pin down, and the first bytes 0, 6, 12 and 18 with a well-formed addition file cover them.

@@ -2,6 +2,9 @@
 // changed, written back. Either the round is refused and both files stay as
 // they were, or the file holds the values read with line 1 one higher and
 // the one level changed, and the history holds one more line.
+// The round may carry a log-in. One that still holds makes no difference. One
+// whose password file was replaced or deleted is refused, and the round is
+// then played again without it.
 
 #include "ui/IoError.h"
 #include "users/UserFiles.h"
@@ -12,8 +15,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The log-in a round is recorded with, and what became of its password file.
+enum class LogIn {
+    None,     // the round carries no log-in
+    Current,  // the password file is still the one of the log-in
+    Replaced, // another password file was written since
+    Deleted,  // the password file is gone
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -40,8 +52,10 @@
         std::abort();
     static const users::UserFiles files{GameFolder(folder.path())};
 
-    // The first byte chooses the drill, the second the level and its value.
+    // The first byte chooses the drill and the log-in, the second the level
+    // and its value.
     const DrillInfo &m = allDrills()[data[0] % 6];
+    const LogIn logIn = LogIn(data[0] / 6 % 4);
     const int level = data[1] % (m.levels + 1); // 0: a level that is not there
     const int value = data[1] % (m.highestLevelValue + 1);
     const QByteArrayView content(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -50,6 +64,9 @@
     const QString historyPath = folder.filePath(QStringLiteral("user/k") + m.historyExt.toString());
     write(progressPath, content);
     write(historyPath, "h\r\n");
+    // Written anew every time: an earlier input may have replaced or deleted it.
+    const QString passwordPath = folder.filePath(QStringLiteral("user/k.pwd"));
+    write(passwordPath, "p\r\n");
 
     users::Progress before;
     bool readable = true;
@@ -58,14 +75,36 @@
     } catch (const IoError &) {
         readable = false;
     }
-    try {
-        files.recordRound(QStringLiteral("k"), m.drill, [&](users::Progress &p) {
-            p.setLevel(level, value);
-            return QStringLiteral("r");
-        });
-    } catch (const IoError &) {
-        if (contentOf(progressPath) != content.toByteArray() || contentOf(historyPath) != "h\r\n")
-            std::abort(); // a refused round changed a file
+    // Plays the round; false when it was refused.
+    const auto record = [&](const std::optional<users::FileStamp> &loggedIn) {
+        try {
+            files.recordRound(QStringLiteral("k"), m.drill, [&](users::Progress &p) {
+                p.setLevel(level, value);
+                return QStringLiteral("r");
+            }, loggedIn);
+        } catch (const IoError &) {
+            if (contentOf(progressPath) != content.toByteArray() || contentOf(historyPath) != "h\r\n")
+                std::abort(); // a refused round changed a file
+            return false;
+        }
+        return true;
+    };
+
+    std::optional<users::FileStamp> loggedIn;
+    if (logIn != LogIn::None)
+        loggedIn = files.passwordStamp(QStringLiteral("k"));
+    if (logIn == LogIn::Replaced || logIn == LogIn::Deleted) {
+        if (logIn == LogIn::Replaced)
+            write(passwordPath, "pp\r\n"); // another size, so surely another stamp
+        else if (!QFile::remove(passwordPath))
+            std::abort();
+        if (record(loggedIn))
+            std::abort(); // a round was recorded for an outdated log-in
+        loggedIn.reset();
+    }
+    if (!record(loggedIn)) {
+        if (loggedIn && record(std::nullopt))
+            std::abort(); // a log-in that still holds had the round refused
         return 0;
     }
     if (!readable)
